The discovery dialog polls the network once. Polling stops after 50 ticks or as soon as a loader answers a second time, so a loader that is slow to answer or switched on late is missing from the list. The user then has to close the dialog and open it again. Let the user repeat the search from the open dialog once polling has ended, starting with an empty list.

The cDiscovery constructor connects the timer to Tick, button102 and a double click to Select, and cancel to reject. None of these starts a second search. EndPolling stops timer_, restores the cursor and clears busy_, and after that nothing in the dialog starts the timer again. Polling lasts until 50 ticks of 100 ms have passed or a loader answers a second time. A quick loader can therefore end the search long before a slow one has answered.

I want an action on list101, offered in its context menu and on the platform's refresh key. The form is defined elsewhere, so a new button would reach beyond this source file, while a QAction can be built in the constructor. The menu also displays the key, so the user can find it. The action starts disabled, and EndPolling enables it, because every regular end of polling should make it available. Triggering it disables it again, so two searches cannot overlap, and a disabled action ignores its shortcut too.

The rows have to be cleared before the new search. A loader is identified by its address alone, so if the old rows stayed, the first known loader to answer would count as a repeat and end the polling at once. Clearing the list also drops loaders that have gone away. With the rows gone, count_ and ticks_ must return to 0 and button102 must be disabled until a row arrives. The handler then calls EndLoaderDiscovery before Start, which is the order the link already sees when the user closes the dialog and opens it again. If ending the old discovery raises an xErr, I pass it to Fail, so the dialog closes and the caller gets the failure. A second search that finds no loader probably closes the dialog with the same error as a first one, because count_ is 0 again.

Suppose loader A answers on ticks 1 and 2, and loader B would answer only on tick 5. Today polling ends on tick 2 with A alone in the list, and B cannot appear while this dialog is open. With the action, the user presses the refresh key, the list empties and ticks_ restarts from 0. If B now answers before any loader repeats, both are listed. If A is again the only one to answer before its repeat, the search ends as before, and the user can try once more.

A test should check that the action is disabled before polling ends and enabled afterwards. It should then trigger the action and check that the list is empty, button102 is disabled, and the link has seen one end followed by one start. A further tick with A's reply should add A as a new row instead of ending the polling. Failures of the end call and of the start call should both be available through Failure.

@@ -9,6 +9,7 @@
  */
 #include "comm_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -66,6 +67,29 @@
     connect(ui_->button102, &QPushButton::clicked, this, &cDiscovery::Select);
     connect(ui_->cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { Select(); });
+    // Offered in the list's context menu and by the refresh key. Disabled while a search runs;
+    // EndPolling enables it.
+    auto* again = new QAction("&Search Again", this);
+    again->setShortcuts(QKeySequence::Refresh);
+    again->setEnabled(false);
+    list->addAction(again);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(again, &QAction::triggered, this, [this, again, list] {
+        again->setEnabled(false);
+        // With the old rows kept, the first known loader to answer would count as a repeat and end
+        // the new search at once.
+        list->clear();
+        ui_->button102->setEnabled(false);
+        count_ = 0;
+        ticks_ = 0;
+        try {
+            link_.EndLoaderDiscovery();
+        } catch (const xErr&) {
+            Fail();
+            return;
+        }
+        Start();
+    });
 }
 
 cDiscovery::~cDiscovery() {
@@ -115,6 +139,8 @@
     timer_.stop();
     if (busy_) QApplication::restoreOverrideCursor();
     busy_ = false;
+    // The list's only action is the one that searches again.
+    for (QAction* action : ui_->list101->actions()) action->setEnabled(true);
 }
 
 // The address alone identifies a loader; a reply with a new name but a listed address counts as a
